Gains far above a model's knee come out wrong in the gain mappers. The digital gain is cut to 16 bits, so once it passes 65535 it starts again from 0, and asking for more gain then sends almost none. Where the mappers split gain between an analog and a digital word (the knee models, FLUORITE, SALLOWPRO on the 2048-wide sensor, PINE and OSAGE), the digital word should stay at 65535 for any gain too large for it. Gains whose digital part fits in the word must give exactly the words they give today.

The digital words above the knee are all made by word(), in one of its two overloads. The int64_t overload is a plain static_cast to uint16_t, and its own comment says that it wraps, that 65536 becomes 0 and that a ceiling has to be applied before the cast. The double overload goes through packet_word, which saturates to 64 bits and then keeps only the low 16 bits, so it wraps in the same way. None of the five digital expressions applies that ceiling today.

The effect is easy to see in knee_gain with knee 63. Gain 65590 gives 65590 - 63 + 8 = 65535, the largest value the word holds. Gain 65591 gives 65536, which is cut to 0, and gain 65600 gives 65545, which is cut to 9. One more step of gain therefore takes the digital word from its maximum to nothing, while analog stays at 63. With the ceiling in place, all three gains give 65535, and gain 100 still gives 45.

The ceiling belongs in the conversion that makes a digital word, so I want one helper for it, digital_word, with the same two overloads as word(). The int64_t overload takes the smaller of the value and kDigitalTop and then casts. The double overload truncates with saturate_to<int64_t> and passes the result on. Nothing else is needed, because saturate_to already gives a defined integer for values beyond 64 bits, and the minimum then brings that integer down to 65535.

I considered putting the clamp into word() itself, but analog words and already whole values go through it too, and the task concerns digital gain only. Limiting the gain at the top of each mapper is the other option. It would need a different limit per model, because each one subtracts its own offset: the last gain that fits is 65590 for knee 63, 65559 for FLUORITE, 65982 for PINE and 65619 for OSAGE. A limit on the result is the same number everywhere and cannot drift from the expression beside it.

It is also tempting to fold the four knee-style expressions into one function of gain, knee and unity. I leave them as they are, because the words depend on the order of evaluation and on where the truncation falls. PINE adds kUnity before it subtracts kAnalogTop, and for a gain a hair below a whole number that addition can round up where the other order would not. FLUORITE truncates first and subtracts kDigitalOffset as an integer. So each mapper keeps its expression and only the conversion around it changes, which means that any digital value up to 65535 produces the same word as before.

Infinity needs a look, since it passes defined() unchanged. In knee_gain, PINE and OSAGE it saturates to the largest int64_t, whose low 16 bits happen to be 65535, so those words do not move. The same holds for SALLOWPRO on the standard width. FLUORITE subtracts 24 after saturating, so infinity gives 65511 today and will give 65535. That is a visible difference, but it is the one asked for: a gain that does not fit gives the top of the word.

NaN is unaffected, because defined() turns it into 0 before the comparison and the mapper returns from the branch below the knee. Negative gains also take that branch, which keeps its present conversions, so nothing changes for them. In the SALLOWPRO mapper the change stays inside the kSallowProStdWidth branch. Its digital value appears in three of the six words, so I compute it once and use it three times, which guarantees that the three agree.

For callers, the signatures and the meaning of the six words stay the same. The comment in packet_word.h says that the setters bring a value into its range first, so a gain this large probably does not arrive through the ordinary controls. The ceiling matters for a direct call to a mapper or for a control range that is set too wide. I do not claim that 65535 is a sensible digital gain for every camera. It is only the largest value the packet can carry, and the usable range still has to come from the model's profile.

The helper can be constexpr, so a few static_asserts beside it can pin the boundary at build time: 9.9 gives 9, 65535.9 gives 65535, and 65536 gives 65535 through both overloads, as does 1e300. A test of the mappers should pin the last gain that fits and the one after it for each model. For PINE those are 65982 and 65983, and both should give analog 511 and digital 65535. It should also repeat an ordinary value such as gain 600 giving 153, to show that the normal range is untouched.

@@ -20,10 +20,28 @@
 
 // The packet's word of a value, and the low 16 bits of one already whole.
 uint16_t word(double value) { return packet_word(value); }
-// Wraps and does not clamp: 65536 becomes 0. A ceiling has to be applied before this cast.
+// Wraps and does not clamp: 65536 becomes 0. A ceiling has to be applied before this cast, as
+// digital_word() does for the digital gains.
 uint16_t word(int64_t value) { return static_cast<uint16_t>(value); }
 // NaN takes the branches of gain 0, as its truncation does.
 double defined(double gain) { return std::isnan(gain) ? 0.0 : gain; }
+
+// The largest digital gain a packet word carries.
+constexpr int64_t kDigitalTop = 65535;
+
+// The word of a digital gain above the knee, held at kDigitalTop: a gain too large for the word
+// gives the most digital gain it can carry and does not start again from 0.
+constexpr uint16_t digital_word(int64_t whole) {
+  return static_cast<uint16_t>(std::min(whole, kDigitalTop));
+}
+// The same of a value not yet whole: truncated first, then held.
+constexpr uint16_t digital_word(double value) { return digital_word(saturate_to<int64_t>(value)); }
+
+static_assert(digital_word(9.9) == 9);
+static_assert(digital_word(65535.9) == 65535);
+static_assert(digital_word(65536.0) == 65535);
+static_assert(digital_word(int64_t{65536}) == 65535);
+static_assert(digital_word(1e300) == 65535);
 
 }  // namespace
 
@@ -31,8 +49,9 @@
   gain = defined(gain);
   const uint16_t analog = gain <= knee ? word(gain) : knee;
   // Adding unity back makes digital continue from 8: with knee 63, gain 63 gives 8, 64 gives 9 and
-  // 100 gives 45.
-  const uint16_t digital = gain <= knee ? kUnityDigital : word(gain - knee + kUnityDigital);
+  // 100 gives 45. Digital reaches the top of its word at gain 65590 with knee 63, and holds there
+  // for every larger gain.
+  const uint16_t digital = gain <= knee ? kUnityDigital : digital_word(gain - knee + kUnityDigital);
   return {analog, digital, analog, digital, analog, digital};
 }
 
@@ -44,8 +63,10 @@
   constexpr int64_t kDigitalOffset = 24;
   gain = defined(gain);
   if (gain <= kKnee) return {word(gain), kUnityDigital, 0, 0, 0, 0};
-  // The offset is the knee less unity, 32 - 8, so gain 33 gives digital 9.
-  return {kKnee, word(saturate_to<int64_t>(gain) - kDigitalOffset), 0, 0, 0, 0};
+  // The offset is the knee less unity, 32 - 8, so gain 33 gives digital 9. From gain 65559 on
+  // digital holds at 65535.
+  const uint16_t digital = digital_word(saturate_to<int64_t>(gain) - kDigitalOffset);
+  return {kKnee, digital, 0, 0, 0, 0};
 }
 
 GainWords sallowpro_gain(double gain, uint32_t sensor_width) {
@@ -53,7 +74,9 @@
   const int64_t whole = saturate_to<int64_t>(gain);
   if (sensor_width == kSallowProStdWidth) {
     if (gain <= 8) return {word(whole), kUnityDigital, 0, kUnityDigital, 0, kUnityDigital};
-    return {kUnityDigital, word(whole), 0, word(whole), 0, word(whole)};
+    // Digital is the whole gain itself here, so it holds from gain 65535 on.
+    const uint16_t digital = digital_word(whole);
+    return {kUnityDigital, digital, 0, digital, 0, digital};
   }
   if (gain == 0) return {1, 16, 2, 0, 0, 0};
   if (gain == 1) return {2, 16, 2, 0, 0, 0};
@@ -68,8 +91,8 @@
   constexpr uint16_t kUnity = 64;
   gain = defined(gain);
   if (gain <= kAnalogTop) return {word(gain), kUnity, 0, kUnity, 0, kUnity};
-  // Gain 512 gives 65, gain 600 gives 153.
-  const uint16_t digital = word(gain + kUnity - kAnalogTop);
+  // Gain 512 gives 65, gain 600 gives 153. From gain 65982 on digital holds at 65535.
+  const uint16_t digital = digital_word(gain + kUnity - kAnalogTop);
   return {static_cast<uint16_t>(kAnalogTop), digital, 0, digital, 0, digital};
 }
 
@@ -80,7 +103,9 @@
   gain = defined(gain);
   // Gain 50 gives analog 2000.
   if (gain <= kKnee) return {word(gain / kKnee * kAnalogFull), kUnity, 0, 0, 0, 0};
-  return {word(kAnalogFull), word(gain - kKnee + kUnity), 0, 0, 0, 0};
+  // Gain 101 gives digital 17. From gain 65619 on digital holds at 65535.
+  const uint16_t digital = digital_word(gain - kKnee + kUnity);
+  return {word(kAnalogFull), digital, 0, 0, 0, 0};
 }
 
 }  // namespace zv
